CastSpell runs a whole cast in one long body. Each way the cast can stop (no valid target, silence, too little MP, a lost success roll) ends with its own hand-written copy of the closing call and its own return. Anyone who adds or reorders a reason to stop can easily forget to close the cast or to record its outcome. Please restructure it so that the steps can be read separately and the closing is written once for every cast that has a valid spell and caster. Results, message texts, sound, MP cost, random rolls and the LastSpellCast record must stay exactly as they are.

CastSpell does two jobs in one body. It decides whether a spell goes through, and it carries out the bookkeeping that must follow whatever the decision was. The decision has several exits: a TargetID outside the battle slots, a silenced caster, too little MP, and a lost success roll. Each exit writes ResultL3, and all but the first also set LastSpellCast.outcome. Then each one calls Close and returns. Together with the normal ending, that makes five calls of Close in one function.

Those five calls are correct today, so this is not a bug in the results. The weakness is that the rule that every path closes the same way is kept only by repetition. Close clamps HP and MP to their maximum, sets a dead target's HP to 0, and then calls CheckSummonLoss and BattleToPartyStats. A new reason to stop that returns without Close would skip all of that, and nothing in the structure would point out the mistake. The same holds for the outcome: a forgotten assignment leaves it at None, which in the record means that nothing was cast.

The form I want is one where a step cannot close the cast, because it only reports what happened. CastOutcome already has exactly the values needed: None, Silenced, NoMP, Failed and Cast. So I make the deciding part a function, Attempt, that returns a CastOutcome. CastSpell stores the returned value in LastSpellCast.outcome, runs the effect part if the value is Cast, and calls Close once. No new type is needed, and the compiler now insists that each exit of the deciding part names an outcome.

I considered a smaller alternative: a scope guard whose destructor calls Close. It would remove the repeated calls and leave the body almost untouched. However, it would hide CheckSummonLoss and BattleToPartyStats, which do real work on the battle state, in a destructor, and the body would stay as long as it is. A lambda that takes a text and an outcome and then closes would still rely on every exit calling it and returning afterwards. Returning the outcome is plainer than either.

Inside the deciding part, the longer steps get functions of their own. ChooseTarget holds the check of TargetID and the reflection. PayCost holds the MP check and the payment. SuccessRoll holds the roll. The silence check is a single condition with a text, so it stays directly in Attempt. The power calculation, the absorb link, ApplyEffect and ApplyStatusFields go into TakeEffect. All of these go into the unnamed namespace beside the existing step helpers, so no header changes and CastSpell keeps its signature.

The order of the steps matters and has to be kept. Reflection comes before the silence and MP checks, so a spell aimed at a reflecting target uses up one RegenedRound and moves the caster's TargetID even if the cast is then refused. That may look odd, but it is how the cast behaves now, and this work is not the place to change it. ChooseTarget therefore runs first in Attempt, then TargetProperties, then silence, then PayCost, then ResistanceAndProtection and finally SuccessRoll.

The invalid target needs care, because at that point no target slot exists. Today that exit calls Close with a literal 0 for the target. Cast::target starts at 0, and ChooseTarget assigns it only after the range check has passed, so c.target is still 0 when ChooseTarget returns false. Close can then take the Cast itself and test whether c.target lies in 1 to kBattleLogic - 1. I keep that range test rather than comparing with 0 because the effect functions receive the Cast by non-const reference, and the test costs nothing. Attempt returns None in this case, which is the value the record already holds.

The moment at which the outcome is stored also deserves attention. At present it becomes Cast before the power calculation and the effects run. If TakeEffect ran inside Attempt, the outcome would be stored only after the effects, and any code reading LastSpellCast during an effect would see None. I keep TakeEffect outside Attempt, so the record already says Cast when SpellCharCalculations or its monster and summon counterparts start. YHit is likewise set to 1 at the start of TakeEffect, before any of them.

The cost is worked out once at the top of CastSpell, because the cast sound depends on it as well. I pass that value to Attempt and on to PayCost instead of calling SpellMPCost again. AlreadySpentMP also goes through unchanged, because its two tests differ: the refusal applies to any value other than 1, while the payment happens only for 0. Reducing the parameter to a bool would change what any other value does, so PayCost keeps both comparisons as they are.

Take a member in slot 2 with 3 MP, in battle with BattleBool 1, casting a spell that costs 5 with AlreadySpentMP 0 at a valid target that does not reflect. Under the present lines, 3 is less than 5, so ResultL3 gets the MP message, SpellNumber and SpellFailed become 0, TurnReset becomes 1, the outcome is NoMP, and Close runs with MP still at 3. Under the new lines PayCost makes the same comparison and the same assignments and returns false, Attempt returns NoMP, TakeEffect is skipped, and the single Close runs. LastSpellCast.cost stays 0 in both.

Now take the same member with 10 MP, a cost of 4 and a spell whose PercentWork is 30. The payment leaves 6 MP and records a cost of 4. A roll of 71 is greater than 100 - 30, so the present code writes the failure text and closes; a roll of 70 goes on to the effect. SuccessRoll states the condition the other way round, succeeding when TempInt is at most 70, so 70 still succeeds and 71 still fails. It still sets P1 and P2 to 0 before the roll and draws one value in 1 to 99, so a scripted generator stays in step.

Reflection can be checked in the same way. Suppose slot 1 targets slot 5, which has Reflected 1 and RegenedRound 1. Both forms bring RegenedRound to 0 and then clear Reflected, put 5 into TempTarget and reflectedBy, and make slot 1 the target in the battle slot, in the Cast and in the record. The reference to the first target is taken before TargetID is overwritten, so the round is counted down on slot 5 and not on the caster. ChooseTarget has to keep that order.

The guard at the top of CastSpell, for a spell or caster outside the tables, still returns without closing. There is no valid Cast to hand to Close there, and closing would be new behaviour. For that reason I word the comment on Close to say that it runs once for each cast with a spell and a caster, instead of on every path.

Tests should pin down each outcome together with evidence that the closing ran. For the invalid target, silence, too little MP and a lost roll, a caster whose HP starts above HPMax should end at HPMax, and the record should hold the matching outcome. A refused cast at a reflecting target should still lose its reflection round. One case should use rolls of 70 and 71 against PercentWork 30, and another should check that a cast with AlreadySpentMP 1 keeps its MP and records no cost.

@@ -1,6 +1,7 @@
 // One cast of a spell on one target: the cost, silence, reflection, the success roll, then the
 // effect and the status fields, and the same closing steps on every path. Battle and field
 // casts alike: in the field the member stands in its battle slot as CurrTurn.
+// The steps only report how they went; CastSpell runs them in order and closes the cast once.
 #include <cstdint>
 
 #include "battle/Battle.h"
@@ -56,6 +57,29 @@
 // The protection entry for a spell element: only the seven elements have one.
 int ProtectionFor(const int16_t* entries, int element) {
     return element >= 1 && element <= 7 ? entries[element] : 0;
+}
+
+// Step 4: whom the spell acts on. A reflecting target turns it back on its caster. False, with
+// c.target still 0, when the caster targets no slot.
+bool ChooseTarget(Cast& c) {
+    BattleLogicDef& self = c.Caster();
+    if (self.TargetID < 1 || self.TargetID >= kBattleLogic) {
+        // No one to cast on: nothing happens, and nothing is paid.
+        SetText(ResultL3, "The Spell had no effect.");
+        return false;
+    }
+    BattleLogicDef& first = BattleLogic[self.TargetID];
+    if (first.Reflected == 1) {
+        --first.RegenedRound;
+        TempTarget = static_cast<uint8_t>(self.TargetID);
+        LastSpellCast.reflectedBy = self.TargetID;
+        self.TargetID = static_cast<int16_t>(c.caster);
+        SetText(ResultL2, "%s's spell was reflected back.");
+        if (first.RegenedRound < 1) first.Reflected = 0;
+    }
+    c.target = self.TargetID;
+    LastSpellCast.target = c.target;
+    return true;
 }
 
 // Step 5: undead and immune.
@@ -76,6 +100,24 @@
     }
 }
 
+// Steps 7-8: the cost is paid. False with too little MP: nothing is paid, and a member in
+// battle chooses again.
+bool PayCost(const Cast& c, int cost, int AlreadySpentMP) {
+    BattleLogicDef& self = c.Caster();
+    if (self.MP < cost && AlreadySpentMP != 1) {
+        SetText(ResultL3, "There is not enought MP for this action.");
+        self.SpellNumber = 0;
+        self.SpellFailed = 0;
+        if (IsMemberSlot(c.caster) && BattleBool == 1) self.TurnReset = 1;
+        return false;
+    }
+    if (AlreadySpentMP == 0) {
+        self.MP -= cost;
+        LastSpellCast.cost = cost;
+    }
+    return true;
+}
+
 // Step 9: resistance factor and protection.
 void ResistanceAndProtection(Cast& c) {
     const int element = c.spell->Element;
@@ -89,6 +131,30 @@
     const MonsterDef& e = MonsterOf(c.target);
     c.f = IsSummonSlot(c.target) ? 100 - 2 * e.MagDef : 100 - e.MagDef;
     c.protection = ProtectionFor(e.Elements, element);
+}
+
+// Step 10: the success roll, 1..99 against the spell's chance.
+bool SuccessRoll(const Cast& c) {
+    P1 = P2 = 0;
+    BattleLogicDef& self = c.Caster();
+    self.TempInt = RandRange(1, 99);
+    if (self.TempInt <= 100 - c.spell->PercentWork) return true;
+    SetText(ResultL3, "It Failed.");
+    return false;
+}
+
+// Steps 4-10: everything that can stop the cast, in this order. Cast when nothing did.
+CastOutcome Attempt(Cast& c, int cost, int SilenceMatters, int AlreadySpentMP) {
+    if (!ChooseTarget(c)) return CastOutcome::None;
+    TargetProperties(c);
+    // Step 6: silence.
+    if (SilenceMatters == 1 && c.Caster().Silenced == 1) {
+        SetText(ResultL3, "The spell can not be spoken.");
+        return CastOutcome::Silenced;
+    }
+    if (!PayCost(c, cost, AlreadySpentMP)) return CastOutcome::NoMP;
+    ResistanceAndProtection(c);
+    return SuccessRoll(c) ? CastOutcome::Cast : CastOutcome::Failed;
 }
 
 // Step 11: the caster's absorb link for this spell.
@@ -109,17 +175,34 @@
     }
 }
 
+// Steps 11-13: the caster's power and absorb link, then the effect and the status fields.
+void TakeEffect(Cast& c) {
+    YHit = 1;
+    if (IsMemberSlot(c.caster))
+        SpellCharCalculations(c.id);
+    else if (IsMonsterSlot(c.caster))
+        SpellMonCalculations(c.id);
+    else
+        SpellSummonCalculations(c.id);
+    AbsorbLink(c);
+    ApplyEffect(c);
+    ApplyStatusFields(c);
+    if (c.effectOnly == 1 && !c.statusAttempted)
+        SetText(ResultL4, "Linked Spell has no Effect.");
+}
+
 void ClampToMax(BattleLogicDef& b) {
     if (b.HP > b.HPMax) b.HP = b.HPMax;
     if (b.MP > b.MPMax) b.MP = b.MPMax;
 }
 
-// Step 14, on every path.
-void Close(int target, int caster) {
-    if (target >= 1 && target < kBattleLogic) ClampToMax(BattleLogic[target]);
-    ClampToMax(BattleLogic[caster]);
-    if (target >= 1 && target < kBattleLogic && BattleLogic[target].Dead == 1)
-        BattleLogic[target].HP = 0;
+// Step 14, once for each cast with a spell and a caster, however it went. The target is 0 when
+// there was no one to cast on.
+void Close(const Cast& c) {
+    const bool targeted = c.target >= 1 && c.target < kBattleLogic;
+    if (targeted) ClampToMax(c.Target());
+    ClampToMax(c.Caster());
+    if (targeted && c.Target().Dead == 1) c.Target().HP = 0;
     CheckSummonLoss();
     BattleToPartyStats();
 }
@@ -261,82 +344,14 @@
     SetText(ResultL3, c.spell->SText3);
     SetText(ResultL4, "");
 
-    if (self.TargetID < 1 || self.TargetID >= kBattleLogic) {
-        // No one to cast on: nothing happens, and nothing is paid.
-        SetText(ResultL3, "The Spell had no effect.");
-        Close(0, caster);
-        return;
-    }
-
-    // 4. Reflection: the spell turns back on its caster.
-    BattleLogicDef& first = BattleLogic[self.TargetID];
-    if (first.Reflected == 1) {
-        --first.RegenedRound;
-        TempTarget = static_cast<uint8_t>(self.TargetID);
-        LastSpellCast.reflectedBy = self.TargetID;
-        self.TargetID = static_cast<int16_t>(caster);
-        SetText(ResultL2, "%s's spell was reflected back.");
-        if (first.RegenedRound < 1) first.Reflected = 0;
-    }
-    c.target = self.TargetID;
-    LastSpellCast.target = c.target;
-
-    // 5. What the target is.
-    TargetProperties(c);
-
-    // 6. Silence.
-    if (SilenceMatters == 1 && self.Silenced == 1) {
-        SetText(ResultL3, "The spell can not be spoken.");
-        LastSpellCast.outcome = CastOutcome::Silenced;
-        Close(c.target, caster);
-        return;
-    }
-    // 7. Too little MP: nothing is paid; a member in battle chooses again.
-    if (self.MP < cost && AlreadySpentMP != 1) {
-        SetText(ResultL3, "There is not enought MP for this action.");
-        self.SpellNumber = 0;
-        self.SpellFailed = 0;
-        if (IsMemberSlot(caster) && BattleBool == 1) self.TurnReset = 1;
-        LastSpellCast.outcome = CastOutcome::NoMP;
-        Close(c.target, caster);
-        return;
-    }
-    // 8. The cost is paid.
-    if (AlreadySpentMP == 0) {
-        self.MP -= cost;
-        LastSpellCast.cost = cost;
-    }
-    // 9. Resistance and protection.
-    ResistanceAndProtection(c);
-
-    // 10. The success roll: 1..99 against the spell's chance.
-    P1 = P2 = 0;
-    self.TempInt = RandRange(1, 99);
-    if (self.TempInt > 100 - c.spell->PercentWork) {
-        SetText(ResultL3, "It Failed.");
-        LastSpellCast.outcome = CastOutcome::Failed;
-        Close(c.target, caster);
-        return;
-    }
-
-    // 11. The spell takes effect: the caster's power, the absorb link.
-    YHit = 1;
-    LastSpellCast.outcome = CastOutcome::Cast;
-    if (IsMemberSlot(caster))
-        SpellCharCalculations(SpellID);
-    else if (IsMonsterSlot(caster))
-        SpellMonCalculations(SpellID);
-    else
-        SpellSummonCalculations(SpellID);
-    AbsorbLink(c);
-
-    // 12-13. The effect and the status fields.
-    ApplyEffect(c);
-    ApplyStatusFields(c);
-    if (EffectOnly == 1 && !c.statusAttempted) SetText(ResultL4, "Linked Spell has no Effect.");
+    // 4-10. Whether the spell goes through, and on whom.
+    LastSpellCast.outcome = Attempt(c, cost, SilenceMatters, AlreadySpentMP);
+
+    // 11-13. The record says Cast before the effect runs.
+    if (LastSpellCast.outcome == CastOutcome::Cast) TakeEffect(c);
 
     // 14.
-    Close(c.target, caster);
+    Close(c);
 }
 
 }  // namespace lnf
